Every run of a child program creates a scratch folder and writes an input file, even when there is no input and standard error is merged into the output. Runs that need neither should touch no temporary storage, because the tests start many programs. Reading empty input from /dev/null is fine.

Run constructs a TempFolder unconditionally, builds the input and errors paths inside it and calls WriteBytes with options.input. With default RunOptions, that input is an empty string and errors_apart is false, so the folder holds a single zero-byte file and the errors path is never used. Each such run still pays for creating a directory, creating a file and removing both again. Default options are common: a check such as RunShell("command -v assimp") passes none, and neither do several of the ImageMagick-based tests.

The folder has two real uses: it holds standard input that has bytes, and it captures standard error when the caller wants it apart. I make it only when one of those applies, by holding it in a std::optional<TempFolder>, which suits a type that can be neither copied nor moved. Declaring the optional where the folder is declared now keeps it alive until Run returns, after the errors file has been read. Sharing one folder between runs would also save work, but then concurrent or nested runs would need distinct file names. For empty input, /dev/null gives the child an immediate end of file, just as the empty file does, and the redirection stays in place, so the child never inherits the test's own standard input.

With default options, the command today ends in a redirection from the input file in the new folder, followed by 2>&1. Afterwards it ends in <'/dev/null' 2>&1 and no folder exists. With input "abc", the folder is made, the three bytes are written and the child reads them as before. With errors_apart set and no input, the folder is made for the errors file alone, while standard input is /dev/null.

Two differences can be observed. A child that inspects its standard input finds a character device instead of an empty regular file, which the promise of an empty standard input still covers. Also, a run that needs no folder no longer throws when the temporary folder is unwritable. Tests should pin down that cat with default options ends with status 0 and no output, that non-empty input arrives intact, and that separated errors still come back when the input is empty. The comment above Run needs to state when the folder is made.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "testing/file_bytes.h"
 #include "testing/temp_folder.h"
@@ -35,13 +36,22 @@
 // Runs `words` (shell text that starts a program) with the options'
 // surroundings. Standard output comes back through a pipe, so that a file
 // size limit the command sets for itself (ulimit -f) binds only the files it
-// writes; standard input, and standard error when kept apart, go through a
-// scratch folder, so that no stream can block another.
+// writes; standard input that holds bytes, and standard error when kept apart,
+// go through a scratch folder, so that no stream can block another. Empty
+// input comes from /dev/null, and a run that needs neither file makes no
+// folder.
 ProgramRun Run(const std::string& words, const RunOptions& options) {
-  const TempFolder scratch("gannet-run");
-  const std::filesystem::path input = scratch / "input";
-  const std::filesystem::path errors = scratch / "errors";
-  WriteBytes(input, options.input);
+  std::optional<TempFolder> scratch;
+  std::filesystem::path input = "/dev/null";
+  std::filesystem::path errors;
+  if (!options.input.empty() || options.errors_apart) {
+    scratch.emplace("gannet-run");
+    errors = *scratch / "errors";
+  }
+  if (!options.input.empty()) {
+    input = *scratch / "input";
+    WriteBytes(input, options.input);
+  }
   std::string command = Surroundings(options) + " " + words + " <" + ShellQuoted(input.string());
   command += options.errors_apart ? " 2>" + ShellQuoted(errors.string()) : " 2>&1";
 
